The golden test of the sort program's output checks CSV and JSON lines on standard output but not in a file written with `--output`. It has no HTML case at all. A fault that touches only one destination can therefore pass unnoticed. We want CSV, JSON lines, the text report, the record copy and the HTML page checked on standard output and in a file. An output file that is not written should be named in the failure. The encoding and line ends of the text report's two forms should also be pinned by exact bytes. Existing checks must stay.

The golden test runs a table of argument lists and compares one block of bytes per case with one golden file. Each case therefore checks a single destination. The CSV and JSON lines cases carry no `--output`, so only their standard output is examined. The text report by disk has two cases, one per destination, because its two forms have different bytes.

The destination is not stated in the table; the loop infers it. It takes `r.output` first, then looks whether the last argument but one is `--output`, and if so replaces the bytes with the file named last. A comment has to explain this rule, and every new file case has to respect it. Checking both destinations under that rule would mean writing each argument list twice.

The gap is real because the two destinations need not behave alike. `MakeOutput` takes a `stream` argument, and its contract says that a text report in a file is PC bytes with CR LF, while on a stream it is UTF-8 with LF, and that the other formats are the same either way. The golden test checks that difference for the text report. It does not check the sameness for CSV and JSON lines.

I want each case to describe one request and the result expected in each place. A case then holds the arguments without `--output`, the path for the file run, the golden for standard output and the golden for the file. For CSV, JSON lines and the record copy both goldens are the same file, which states the contract directly in the table. For the text report they differ.

The file run goes into a small helper, `BatchToFile`. It adds `--output` and the path to a copy of the arguments, calls the existing `Batch`, and returns the bytes of the file. It also checks that the status is 0, that the error text is empty and that nothing went to standard output. The last check exists today only for cases with `--output`, and it now covers every case in the table.

The helper also removes an awkward detail. The present loop reads the file with `m.mm.fs.files[c.args.back()]`. On a `std::map` this inserts an empty value when the key is absent, so a file that was never written looks like an empty one, and the failure speaks of a differing offset. With `find`, the helper can report that the path was not written. It then returns empty bytes, so that the comparison still runs.

The CSV case makes a good example. With `--format csv`, the vector has two elements, and the last but one is `--format`. The present condition is false, and only `r.output` is compared with `sort_by_name.csv`. Under the new loop, that comparison stays. A second run with `--output /c/LIST.CSV` is then compared with the same golden, so a text-only conversion wrongly applied to CSV in files would be noticed.

I run both destinations on the same `CatalogMachine`. Both runs only read the catalogue, and each `Batch` call builds its own `Context`, so the second run should start clean. The paths are new names on drive C, which keeps the question of overwriting an existing file out of this test. I also add a case with `--format text`, which should give exactly the same goldens as leaving the format out.

HTML needs another approach, as there is no golden for it, and a test alone cannot add one. I can still check that the batch run passes the right things to `HtmlPage`. `RecordsOf` gives the first `FixtureRecordCount` records of the fixture, `SelectRecords` gives their order, and the date comes from the machine's fake clock. The page built from these is the expected text for both destinations.

This comparison does not judge the content of the page, since both sides come from the same function. The existing escaping test does that work. What the new test covers is the path from the command line to the page: the records read, the selection, the date and the bytes written. It uses one run with the defaults and one with `--by size --disks GAMES`, so that a selection lost on the way makes a difference. The second page must also contain the words `disks GAMES`.

The goldens cover the text report as a whole, but a failure there gives an offset in a long file. I add a small test of `ReportFileBytes` and `ReportUtf8` with lines short enough to read. For the line `caf` followed by byte 82 hex, the file form is those four bytes and CR LF. The UTF-8 form is `caf`, the bytes C3 A9 and a single LF. Both are six bytes long, so a test of length alone would not tell them apart, and I compare the full text.

The same list includes an empty line and a line that begins with a form feed. An empty line must still get its line end, and the form feed must survive in both forms because it separates the pages. A list with no lines must give no bytes at all. I also pin the lengths for a full record line with one accented letter. Its 85 characters give 87 bytes in the file with CR LF, and also 87 in UTF-8, where the letter takes two bytes and the line end one.

I considered keeping the table as it is and adding a separate loop that compares the file with standard output for CSV and JSON lines. That would need fewer changes, but it would leave the inference from the argument order in place and spread one rule over two tests. Naming both goldens in every case also gives an absolute expectation for each destination, instead of only showing that the two agree.

No existing check goes away. The two by-disk cases become one case with two goldens, and the two record-copy cases keep their arguments and golden while each gains the destination it lacked. The trace for a failure now prints the arguments, because several cases share a golden and its name no longer identifies one. The comment at the head of the tests has to mention both destinations and the batch page, and the declaration of `RecordsOf` deserves a direct include.

@@ -1,6 +1,7 @@
 // What the Sort and Print program writes, against goldens written from the formats: CSV,
-// JSON lines, the text report (in a file and on standard output), the record-file copy; the
-// CSV and JSON lines read back by Python; the report's pages; the HTML page's escaping.
+// JSON lines, the text report and the record-file copy, each on standard output and in a file;
+// the CSV and JSON lines read back by Python; the report's pages and its two encodings; the HTML
+// page's escaping, and the page as a batch run writes it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "sort/catalog_snapshot.h"
 #include "sort/export.h"
 #include "sort/report.h"
 #include "sort/sort_batch.h"
@@ -36,40 +38,59 @@
   return RunSortBatch(p, ReadBatchRequest(parse));
 }
 
+// Runs the batch with --output and the path added to its arguments, and gives back the bytes of
+// the file. A file that is missing afterwards is named in a failure and counts as empty.
+Bytes BatchToFile(CatalogMachine& m, std::vector<std::string> args, const std::string& path) {
+  args.push_back("--output");
+  args.push_back(path);
+  BatchResult r = Batch(m, args);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_TRUE(r.output.empty()) << "standard output must stay empty when " << path << " is written";
+  const auto written = m.mm.fs.files.find(path);
+  if (written == m.mm.fs.files.end()) {
+    ADD_FAILURE() << path << " was not written";
+    return {};
+  }
+  return written->second;
+}
+
 TEST(SortFiles, EachFormatMatchesItsGolden) {
   struct Case {
     std::vector<std::string> args;
-    const char* golden;
-  };
-  // The two by-disk cases give the same report in two encodings, so each needs its own golden. The
-  // last two share one golden, which holds only if the sort key and the disk pattern are ignored
-  // for the record copy.
+    const char* path;          // the file of the run with --output
+    const char* streamGolden;  // what standard output must get
+    const char* fileGolden;    // what the file must hold
+  };
+  // Every case runs twice, once to standard output and once to a file. Only the text report has a
+  // golden for each: UTF-8 with LF on standard output, PC bytes with CR LF in a file. The other
+  // formats are the same bytes either way.
+  // The last two cases share one golden, which holds only if the sort key and the disk pattern are
+  // ignored for the record copy.
   const std::vector<Case> cases = {
-      {{"--format", "csv"}, "sort_by_name.csv"},
-      {{"--by", "name", "--format", "jsonl"}, "sort_by_name.jsonl"},
-      {{"--by", "disk"}, "sort_by_disk.utf8.txt"},                     // standard output: UTF-8, LF
-      {{"--by", "disk", "--output", "/c/R.TXT"}, "sort_by_disk.txt"},  // a file: PC bytes, CR LF
-      {{"--format", "records", "--output", "/c/COPY.DTA"}, "sort_records_copy.dta"},
-      {{"--format", "records", "--by", "size", "--disks", "GAMES"}, "sort_records_copy.dta"},  // no sort, no selection
+      {{"--format", "csv"}, "/c/LIST.CSV", "sort_by_name.csv", "sort_by_name.csv"},
+      {{"--by", "name", "--format", "jsonl"}, "/c/LIST.JSL", "sort_by_name.jsonl", "sort_by_name.jsonl"},
+      {{"--by", "disk"}, "/c/R.TXT", "sort_by_disk.utf8.txt", "sort_by_disk.txt"},
+      // Text is the format when none is named, so naming it changes nothing.
+      {{"--by", "disk", "--format", "text"}, "/c/R.TXT", "sort_by_disk.utf8.txt", "sort_by_disk.txt"},
+      {{"--format", "records"}, "/c/COPY.DTA", "sort_records_copy.dta", "sort_records_copy.dta"},
+      {{"--format", "records", "--by", "size", "--disks", "GAMES"},  // no sort, no selection
+       "/c/COPY.DTA",
+       "sort_records_copy.dta",
+       "sort_records_copy.dta"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
+    // Several cases share a golden, so the arguments are what tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CatalogMachine m;
     m.PutFixture();
     BatchResult r = Batch(m, c.args);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
-    Bytes written = r.output;
-    // A case that writes a file must have --output and its name as the last two arguments. With
-    // {"--format", "csv"} the last but one is --format, so the bytes come from standard output.
-    // The size is tested first to keep the index in range.
-    if (c.args.size() >= 2 && c.args[c.args.size() - 2] == "--output") {
-      EXPECT_TRUE(r.output.empty());
-      written = m.mm.fs.files[c.args.back()];
-    }
     // FirstDifference gives an empty text when both sides are equal, so a failure prints the place
     // instead of both files.
-    EXPECT_EQ(FirstDifference(Golden(c.golden), written), "");
+    EXPECT_EQ(FirstDifference(Golden(c.streamGolden), r.output), "") << "on standard output";
+    EXPECT_EQ(FirstDifference(Golden(c.fileGolden), BatchToFile(m, c.args, c.path)), "") << "in " << c.path;
   }
 }
 
@@ -197,6 +218,23 @@
   EXPECT_EQ(body, (std::vector<std::string>{"", "0 files, 0 bytes on 0 disks"}));
   std::vector<std::string> lines = ReportPages(body, Selection{}, "12-22-1986");
   EXPECT_EQ(lines.size(), 5u);
+}
+
+// The same lines as a file holds them and as standard output gets them.
+TEST(SortReport, TheFileAndStreamFormsDifferInEncodingAndLineEnds) {
+  // Byte 82 is an accented e in the PC set: one byte in the file, two in UTF-8. The empty line
+  // still gets its line end, and the form feed stays in both forms.
+  const std::vector<std::string> lines = {"caf\x82", "", "\fnext page"};
+  EXPECT_EQ(ToString(ReportFileBytes(lines)), "caf\x82\r\n\r\n\fnext page\r\n");
+  EXPECT_EQ(ReportUtf8(lines), "caf\xc3\xa9\n\n\fnext page\n");
+  // A record line of 85 characters: CR LF makes 87 bytes of it in the file; in UTF-8 the second
+  // byte of the letter and the LF make 87 as well.
+  const std::vector<std::string> record = {ReportLine(Rec("MENU    .TXT", "D", "", "caf\x82", "01/01/87", "1"))};
+  EXPECT_EQ(ReportFileBytes(record).size(), 87u);
+  EXPECT_EQ(ReportUtf8(record).size(), 87u);
+  // Without lines there is nothing to end.
+  EXPECT_TRUE(ReportFileBytes({}).empty());
+  EXPECT_TRUE(ReportUtf8({}).empty());
 }
 
 TEST(SortReport, HeadingWordsAndTheirCut) {
@@ -292,6 +330,40 @@
   EXPECT_EQ(HtmlEscape("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
 }
 
+// No golden holds the page, so the batch run is held against HtmlPage itself, called with the
+// records, the selection and the date that the run must pass on.
+TEST(HtmlPage, ABatchRunWritesThePageToStandardOutputAndToAFile) {
+  const auto records = RecordsOf(Golden("sort_fixture.dta"), sort_test::FixtureRecordCount);
+  ASSERT_TRUE(records.has_value());
+  struct Case {
+    std::vector<std::string> args;
+    Selection selection;
+  };
+  Selection games;
+  games.by = SortKey::Size;
+  games.disks = "GAMES";
+  const std::vector<Case> cases = {
+      {{"--format", "html"}, Selection{}},
+      {{"--format", "html", "--by", "size", "--disks", "GAMES"}, games},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CatalogMachine m;
+    m.PutFixture();
+    const std::string page =
+        HtmlPage(*records, SelectRecords(*records, c.selection), c.selection, m.mm.clock.date);
+    // The heading names the disk pattern, so a selection lost on the way gives another page.
+    if (!c.selection.disks.empty()) {
+      EXPECT_NE(page.find("disks " + c.selection.disks), std::string::npos);
+    }
+    BatchResult r = Batch(m, c.args);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(FirstDifference(ToBytes(page), r.output), "") << "on standard output";
+    EXPECT_EQ(FirstDifference(ToBytes(page), BatchToFile(m, c.args, "/c/PAGE.HTM")), "") << "in the file";
+  }
+}
+
 TEST(RecordCopy, RecordsAsStoredAndTheEndMarker) {
   CatalogRecord odd = Rec("ODD", "D");
   // The two line-end bytes are swapped here, so a copy that wrote its own line ends would be
